Assistive technology presents the actions of the program's buttons, check boxes and option buttons in the toolkit's generic wording, which is English unless a translation is loaded, while the program itself speaks Spanish. Press, toggle and focus should have a Spanish name and description whatever translations the system has. The wording for toggle should fit a check box or an option button and its current state. When the button is disabled or another window blocks it, the description should say that the action does nothing now. A button without a shortcut should report no key binding, not an empty one.

BotonAccesible decides which actions act on a button and which key triggers them, but it gives no wording of its own for them. It overrides doAction and keyBindingsForAction, yet neither localizedActionName nor localizedActionDescription. Those two calls therefore reach the defaults of QAccessibleActionInterface, which pass fixed English source texts through Qt's translation system. Without a Spanish Qt translation loaded, the user of a Spanish program is offered "Press" or "Toggle".

The program already takes a position on this elsewhere. The buttons of its question and input boxes read "Sí", "No", "Aceptar" and "Cancelar" whatever translations the system has. The actions of the accessible buttons should follow the same rule, so I use fixed Spanish literals and not tr(). Shipping a Qt translation file would be the alternative, but it would make the wording depend on the installation, and it could still only offer one generic phrase for toggling.

That generic phrase is the second half of the need. Toggling a check box means marking or unmarking it, while toggling an option button means choosing it. The present role() already makes this distinction from isCheckable() and autoExclusive(). I move that decision into a free function, papelDe, which both role() and the new wording use. The role that is announced and the verb that is offered then cannot disagree, and role() returns the same values as before for every combination of the two properties.

The wording lives in one function, textoDe, which returns a name and a description together. I prefer this to two separate chains of comparisons in the two overrides, because a name and its description have to be chosen by the same conditions. An action that textoDe does not know yields two empty strings, and the overrides then ask the base class. Any action beyond press, toggle and focus therefore keeps the toolkit's own wording.

Take an enabled, unchecked check box with nothing open over it. Today localizedActionName(toggleAction()) gives "Toggle" when no translation is loaded, and it gives the same once the box is checked. With the new lines it gives "Marcar", described as "Pone la marca en la casilla". After the box is checked it gives "Desmarcar", described as "Quita la marca de la casilla". The text is computed at each call, so there is no stored state to refresh.

An option button keeps the name "Elegir" in both states, because a user does not normally clear an option but chooses another one. Only the description changes, from "Elige esta opción" to "Esta opción ya está elegida". Within a group, Qt refuses to uncheck the chosen exclusive button, so "Desmarcar" would promise something that does not happen. The sentence about the option being already chosen is a statement of state, so it also holds for an option button that stands alone.

doAction has a further awkwardness: it returns silently when the widget is disabled or when trasUnaCaja is true. That refusal is deliberate, since behind an open box no control acts, but the user gets no hint of the reason. The description is the natural place to give one. While a question box is open, the description of press on a plain button becomes "No hace nada mientras otra ventana espere respuesta", and it returns to "Pulsa este control" once the box closes.

To keep the explanation honest, the refusal and its reason come from the same member, impedimento. It checks isEnabled() first and trasUnaCaja second, which is the order doAction uses now, and it returns an empty string when neither holds the action back. doAction refuses exactly when that string is not empty. If I repeated the two conditions in the description override instead, a later change to one copy could leave the description contradicting what the button does.

I considered dropping the held-back actions from the list of action names while a box is open. That would change the identifiers that clients use to call an action, and a client that read the list during the box might keep an empty one afterwards. Changing only the description avoids this. The identifiers passed to doAction remain pressAction(), toggleAction() and setFocusAction(), and the Spanish texts are never compared with anything.

The key binding belongs to the same announcement, and it has a small fault. For press and toggle, keyBindingsForAction always returns a list with one element, even when shortcut() is an empty QKeySequence. A button with no shortcut therefore returns a list holding one empty string, which tells a client that a binding exists and then gives it no text. The new lines return an empty list in that case. A button whose shortcut is Alt+A still returns the single entry "Alt+A" for both actions, and other actions still return nothing.

Press on a checkable button needs a neutral wording, because doAction does not reject it there. "Pulsar" with "Pulsa este control" is correct for a plain button and a check box alike. A toggle on a button that is not checkable has no sensible wording, so textoDe returns empty texts and the base class answers, as it does today. The comments at the top and above the class also have to mention the wording and the disabled case.

A test should build a plain button, a check box and an option button and pin the name and description of toggle or press in each checked state. It should also pin the description while a scripted question is open, and confirm that doAction still changes nothing at that moment. A disabled button should give its own sentence, "No hace nada mientras el control esté desactivado". Finally, the test should expect an empty binding list without a shortcut and one entry with it, and it should check that the three roles are unchanged.

@@ -2,8 +2,9 @@
  * Gives assistive technology an interface for the program's buttons and grids through a factory
  * registered with the toolkit. The factory matches the class name and the object's type: the three
  * button classes get BotonAccesible, Rejilla gets RejillaAccesible, and anything else is left to
- * the toolkit. BotonAccesible reads role, state, name and shortcut from the QAbstractButton, and
- * its actions go through trasUnaCaja, which blocks them while a box is open. The factory is
+ * the toolkit. BotonAccesible reads role, state, name and shortcut from the QAbstractButton. Its
+ * actions are named and described in Spanish by textoDe, and impedimento holds them back, and says
+ * why, while the button is disabled or a box is open (trasUnaCaja). The factory is
  * registered by the first call of instalarAccesibilidad only.
  */
 #include "accesible.h"
@@ -30,8 +31,48 @@
     return modal && modal != w->window();
 }
 
+// What the button is to the user. A checkable, auto-exclusive button is announced as an option
+// button.
+QAccessible::Role papelDe(const QAbstractButton* b) {
+    if (b->isCheckable())
+        return b->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    return QAccessible::Button;
+}
+
+// What the user is told of an action: a short name and what the action does.
+struct TextoAccion {
+    QString nombre;
+    QString descripcion;
+};
+
+// The wording of an action on a button in its present state, in Spanish whatever translations the
+// system has, as in the program's boxes. Both texts are empty for an action without a wording here.
+TextoAccion textoDe(const QString& accion, const QAbstractButton* b) {
+    if (accion == QAccessibleActionInterface::setFocusAction())
+        return {QStringLiteral("Enfocar"),
+                QStringLiteral("Lleva el foco del teclado a este control")};
+    if (accion == QAccessibleActionInterface::pressAction())
+        return {QStringLiteral("Pulsar"), QStringLiteral("Pulsa este control")};
+    if (accion != QAccessibleActionInterface::toggleAction())
+        return {};
+    switch (papelDe(b)) {
+    case QAccessible::RadioButton:
+        // An option is left by choosing another one, so its action is never named as a removal.
+        return {QStringLiteral("Elegir"), b->isChecked()
+                                              ? QStringLiteral("Esta opción ya está elegida")
+                                              : QStringLiteral("Elige esta opción")};
+    case QAccessible::CheckBox:
+        if (b->isChecked())
+            return {QStringLiteral("Desmarcar"), QStringLiteral("Quita la marca de la casilla")};
+        return {QStringLiteral("Marcar"), QStringLiteral("Pone la marca en la casilla")};
+    default:
+        return {};
+    }
+}
+
 // A button, check box or option button as the toolkit presents one, with
-// its actions held back while a box is open.
+// its actions worded in Spanish, and held back while it is disabled or a box
+// is open.
 class BotonAccesible : public QAccessibleWidget {
 public:
     explicit BotonAccesible(QAbstractButton* b) : QAccessibleWidget(b) {
@@ -40,12 +81,7 @@
                                               : QStringLiteral("clicked()"));
     }
 
-    QAccessible::Role role() const override {
-        // A checkable, auto-exclusive button is announced as an option button.
-        if (boton()->isCheckable())
-            return boton()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
-        return QAccessible::Button;
-    }
+    QAccessible::Role role() const override { return papelDe(boton()); }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -81,8 +117,22 @@
         return nombres + QAccessibleWidget::actionNames();
     }
 
+    QString localizedActionName(const QString& accion) const override {
+        const QString s = textoDe(accion, boton()).nombre;
+        return s.isEmpty() ? QAccessibleWidget::localizedActionName(accion) : s;
+    }
+
+    QString localizedActionDescription(const QString& accion) const override {
+        const QString s = textoDe(accion, boton()).descripcion;
+        if (s.isEmpty())
+            return QAccessibleWidget::localizedActionDescription(accion);
+        // An action that doAction would refuse now is described by the reason.
+        const QString motivo = impedimento();
+        return motivo.isEmpty() ? s : motivo;
+    }
+
     void doAction(const QString& accion) override {
-        if (!widget()->isEnabled() || trasUnaCaja(widget()))
+        if (!impedimento().isEmpty())
             return;
         if (accion == pressAction())
             boton()->animateClick();
@@ -93,12 +143,24 @@
     }
 
     QStringList keyBindingsForAction(const QString& accion) const override {
-        if (accion == pressAction() || accion == toggleAction())
-            return {boton()->shortcut().toString()};
+        // A button without a shortcut has no binding, rather than one with an empty text.
+        const QString tecla = boton()->shortcut().toString();
+        if (tecla.isEmpty() || (accion != pressAction() && accion != toggleAction()))
+            return {};
+        return {tecla};
+    }
+
+private:
+    // Why the button's actions do nothing now, in words for the user; empty when nothing holds
+    // them back.
+    QString impedimento() const {
+        if (!widget()->isEnabled())
+            return QStringLiteral("No hace nada mientras el control esté desactivado");
+        if (trasUnaCaja(widget()))
+            return QStringLiteral("No hace nada mientras otra ventana espere respuesta");
         return {};
     }
 
-private:
     // The cast holds because this interface is only ever built from a QAbstractButton in its
     // constructor.
     QAbstractButton* boton() const { return static_cast<QAbstractButton*>(widget()); }
